Several shape command tests are weaker than their names suggest about the colour dialogs. The reference drawing and cancelled line tests only count the dialogs that open, and the outline and fill test ignores them altogether. A dialog preset to the wrong colour, or an extra dialog in the outline and fill test, therefore goes unnoticed. These tests should pin down the colour each dialog opens with. It should also be checked that a colour picked and then cancelled is not offered by the next dialog, within one command or across commands. The program's behaviour stays as it is.

The three tests treat the recorded dialogs differently, and none of them looks at what a dialog opened with. ShapesBetweenTheMarkedCornersMatchThePlatform compares the size of the result of run with 2, and ACancelledLineIsDrawnInTheColourConfirmedLast compares it with 1. The outline and fill test calls run(*command, {c.first, c.second}) and throws the result away. The dialog driver already records the colour each dialog opened with, so the information is there and simply goes unused.

The discarded result is the clearest mistake. The driver cancels a dialog for which it has no answer, and it only leaves a trace in the returned list. Suppose a rectangle command asked for a third colour after the fill. With ok(kRed) and ok(kBlue) as answers, the third dialog would be cancelled, the left edge would still be red, the centre blue and ColorDialog1->Color blue, so the present lines would pass. With the new check the recorded colours would be black, red and blue against an expected black and red, and the test would fail.

The cancelled line test has a subtler hole. Its case for a colour picked and then cancelled ends with the line that was cancelled, and it looks only at pixels of that line. A program that drew the line in red but still kept blue as the dialog's colour would pass, because one dialog opened and the line is red. The damage would only show in the next dialog, which the test never opens. I therefore add a third line to that sequence: after ok(kRed) and pick_then_cancel(kBlue), a plain cancel must see a dialog preset to red, where the faulty program would show blue. A second new case does the same before any confirmation, where both dialogs must open with black. The loop also compares ColorDialog1->Color with last_line at the end, so the held colour is checked directly as well.

I express the expectations through presets, which gives the colours the dialogs opened with, in order. Comparing the whole vector fixes the number of dialogs and their colours at once, so replacing the size comparisons loses nothing. I could keep those comparisons and add separate checks on individual elements, but that would need an assertion on the length before each index and would say the same thing in more lines.

For the reference drawings the expected first colour depends on what ran before. The test goes through its cases in one window and replaces only the picture between them, so the colour dialog carries its colour over. I track this in a local held, which starts at black and becomes c.fill after each command. The first ellipse must open with black and then red, and the swapped one with blue and then red. Reading the expected value from form->ColorDialog1->Color before each command would be shorter, but it would take the expectation from the very object under test.

In the outline and fill test each case starts from fresh_window, so the first dialog must open with black. The second must open with c.outline in each of the cases, including the one where the first dialog is cancelled: the colour held is then still black, and so is the outline. No extra field is needed there.

The loops do not cover a cancelled pick that leaks from one command into another, so I give that its own short test. A rectangle cancels a green pick and then confirms red, and both of its dialogs must open with black. A circle then cancels two picks and a line cancels one, and all three of those dialogs must open with red. At the end ColorDialog1->Color must be red.

These expectations should hold for the program as it stands, because TColorDialog changes Color only on a confirmation. The new line cases still fit the picture: the third line lies at y = 100, 30 rows below the second, so the checks at y + 1 and y + 3 do not touch a neighbouring line. The pixel comparisons themselves stay as they are.

@@ -142,12 +142,15 @@
          kGreen,
          "ellipse-partly-outside.bmp"},
     };
+    // What the next command's first dialog opens with: black at start, then the fill confirmed last.
+    QColor held = kBlack;
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.what);
         form->Image1->SetPicture(gfx::TPicture());
         for (const Shape& s : c.shapes) {
             mark(s.press_x, s.press_y, s.release_x, s.release_y);
-            EXPECT_EQ(run(*s.command, {ok(c.outline), ok(c.fill)}).size(), 2u);
+            EXPECT_EQ(presets(run(*s.command, {ok(c.outline), ok(c.fill)})), (std::vector<QColor>{held, c.outline}));
+            held = c.fill;
         }
         expect_same_pixels(bitmap(), reference(c.reference));
     }
@@ -157,12 +160,18 @@
     struct Case {
         const char* what;
         std::vector<Answer> one_per_line;
+        std::vector<QColor> opened_with;  // the colour each line's dialog opens with
         QColor last_line;
     };
     const Case cases[] = {
-        {"black before any confirmation", {cancel()}, kBlack},
-        {"the colour confirmed before", {ok(kRed), cancel()}, kRed},
-        {"a colour picked and then cancelled is not taken", {ok(kRed), pick_then_cancel(kBlue)}, kRed},
+        {"black before any confirmation", {cancel()}, {kBlack}, kBlack},
+        {"the colour confirmed before", {ok(kRed), cancel()}, {kBlack, kRed}, kRed},
+        {"a colour picked and then cancelled is not taken", {ok(kRed), pick_then_cancel(kBlue)}, {kBlack, kRed}, kRed},
+        {"nor is it taken by the line after",
+         {ok(kRed), pick_then_cancel(kBlue), cancel()},
+         {kBlack, kRed, kRed},
+         kRed},
+        {"nor before any confirmation", {pick_then_cancel(kBlue), cancel()}, {kBlack, kBlack}, kBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,8 +180,9 @@
         for (std::size_t i = 0; i < c.one_per_line.size(); ++i) {
             y = 40 + 30 * int(i);
             mark(20, y, 300, y);
-            EXPECT_EQ(run(kLineMenu, {c.one_per_line[i]}).size(), 1u);
+            EXPECT_EQ(presets(run(kLineMenu, {c.one_per_line[i]})), (std::vector<QColor>{c.opened_with[i]}));
         }
+        EXPECT_EQ(form->ColorDialog1->Color, tcolor(c.last_line));
         EXPECT_EQ(bitmap().pixel_color(160, y), tcolor(c.last_line));
         EXPECT_EQ(bitmap().pixel_color(160, y + 3), gfx::clWhite) << "the pen is 3 pixels wide";
         EXPECT_EQ(bitmap().pixel_color(160, y + 1), tcolor(c.last_line)) << "the pen is 3 pixels wide";
@@ -196,13 +206,26 @@
             SCOPED_TRACE(std::string(command->name) + ": " + c.what);
             fresh_window();
             mark(40, 40, 201, 151);
-            run(*command, {c.first, c.second});
+            // Black in a fresh window, then the colour held after the first dialog: the outline's.
+            EXPECT_EQ(presets(run(*command, {c.first, c.second})), (std::vector<QColor>{kBlack, c.outline}));
             // Left edge of the figure at its middle height, and its centre.
             EXPECT_EQ(bitmap().pixel_color(40, 95), tcolor(c.outline));
             EXPECT_EQ(bitmap().pixel_color(120, 95), tcolor(c.fill));
             EXPECT_EQ(form->ColorDialog1->Color, tcolor(c.fill));
         }
     }
+}
+
+// The commands share one colour: a pick that was cancelled reaches neither the second dialog of the
+// same command nor the dialogs of the commands after it.
+TEST_F(ShapeCommands, AColourPickedAndThenCancelledIsNotOfferedByTheNextDialog) {
+    mark(40, 40, 201, 151);
+    EXPECT_EQ(presets(run(kRectangleMenu, {pick_then_cancel(kGreen), ok(kRed)})),
+              (std::vector<QColor>{kBlack, kBlack}));
+    EXPECT_EQ(presets(run(kCircleButton, {pick_then_cancel(kGreen), pick_then_cancel(kBlue)})),
+              (std::vector<QColor>{kRed, kRed}));
+    EXPECT_EQ(presets(run(kLineMenu, {pick_then_cancel(kBlue)})), (std::vector<QColor>{kRed}));
+    EXPECT_EQ(form->ColorDialog1->Color, tcolor(kRed));
 }
 
 // A 1 x 1 icon file: one 32-bit image.
